When a table-driven check of the cell value conversions fails, the output often leaves the reader guessing. An empty cell text adds nothing to the message, and control characters go into it raw. The read-back check quotes the expected text rather than the one it read. The escape round trip does not say whether encoding or decoding went wrong, and it passes even if a control character is not escaped at all. Failures in these loops should identify the input readably and the step that broke, and a character left unescaped should fail.

These tests run many inputs through the same few checks, so a failing line number alone does not identify the input. The message has to do that, and at present it does so unevenly. Some checks stream the raw input, one streams the expected result, and two stream nothing. My aim is that a failure tells me which input it was and which conversion misbehaved, without my having to rerun the test in a debugger.

The number loop shows the problem well. The first check compares `format_number(value)` with `text` and has no message, so the double itself does not appear. The second check parses a fresh `format_number(value)` but streams `text`, which is the expected form. Suppose `format_number` shortened 0.1 + 0.2 to "0.3". The read-back check would then fail while its message says 0.30000000000000004, although `strtod` had parsed "0.3". The message would be wrong in exactly the situation where it is needed.

I therefore keep the result in `formatted`, compare that with `text`, and parse that same string. The read-back message then says read from "0.3" in the example above. A `SCOPED_TRACE` with the double covers all the checks of one iteration, so the value does not have to be repeated in each message. I build the trace with `::testing::Message` because its stream is set up to print doubles with seventeen significant digits. That matters here, since 0.1 + 0.2 would look like 0.3 at the default stream precision.

The read-back also passes a null end pointer to `strtod`, which discards the only sign that parsing stopped early. If `format_number` returned "12800x" for 12800, `strtod` would return 12800 and the read-back check would pass. The exact comparison above it would still catch the bad text, so this is not a hole in the test as a whole. However, the read-back check claims that the text reads back, and it should verify that by itself. With the end pointer kept in `unread`, `EXPECT_STREQ(unread, "")` fails for that text and shows the leftover "x". I leave `errno` alone, because `strtod` may report a range error for a subnormal such as 5e-324 even when the result is right.

For `cell_number`, the streamed `text` is the only place where the input appears, since gtest prints just the two optionals. An empty cell text then contributes an empty message, and one with a line break or non-ASCII bytes goes into the log raw. A full-width digit is the most misleading case, because it looks almost like the ASCII digit that `cell_number` is supposed to look for. I want such inputs in quotes and with the unusual bytes escaped, so that an empty text shows up as "" and a carriage return as \r.

gtest already has that formatting in `PrintToString`, so writing my own escaping loop would only add code that needs checking itself. I wrap it in a small helper, `shown_text`, mainly so that the messages stay short and the reason for the quoting is written down once. The leading `::` in the call is necessary: these tests live in `kestrel::workbook::testing`, so a plain `testing::` would find that namespace instead of gtest's. The decoding check uses the same helper with the label "decoded from", which makes clear that the quoted string is the stored form and not the result.

The encoding loop has the larger weakness. It evaluates `decode_escapes(encode_escapes(text))` in one expression, so a mismatch never shows the intermediate string, and I cannot tell which function is at fault. Worse, the round trip can hide an encoder that does nothing. If `encode_escapes` returned "bell\x07" unchanged, `decode_escapes` would find no escape in it and return it unchanged too, and the check would pass. The same holds for the U+FFFE input, which XML 1.0 cannot carry either.

Splitting the expression into `stored` and a decode step solves the first part, because both messages can then show the stored string. For the second part I give each text a flag that says whether encoding must change it. "bell\x07", the U+FFFE text and "_x0041_ literal" must change, while the texts with only tabs and line breaks must come out as they went in. This matches the contract of `encode_escapes`, which escapes what XML 1.0 cannot carry as well as a literal "_x" that would read as an escape, and lets a CR stay.

I considered listing the exact stored form for each text instead of a flag. That would also fix the case of the hexadecimal digits, for example in the escape for U+FFFE, and I do not want to introduce that requirement through a change about diagnostics. The exact check on "a\r\nb\x01" after the loop stays and pins one complete encoded form. With the flag, an unescaped "bell\x07" fails with `stored != text` being false where true is expected, and the message shows the string that was stored.

The five encoding inputs and the round-trip comparison are all kept, and so are the expected results of the other checks I touch. The new expectations follow from what the conversions promise, so they should hold for the program as it stands. What remains is to check the output by hand: breaking one expected value at a time and confirming that the trace, the quoted input and the intermediate string appear as intended.

@@ -14,6 +14,12 @@
 using namespace kestrel::workbook::sheet;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with control characters and non-ASCII bytes
+// escaped, so that an empty text or one with a line break can still be recognized.
+std::string shown_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Runs tables of inputs through the conversions of cell values: a double to its decimal text, a
 // text to the first number in it, and the _xHHHH_ escapes to characters and back. Where a
@@ -33,10 +39,18 @@
              {-1.5e-10, "-0.00000000015"},
              {5e-324, "0." + std::string(323, '0') + "5"},
          }) {
-        EXPECT_EQ(format_number(value), text);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const std::string formatted = format_number(value);
+        EXPECT_EQ(formatted, text);
         // Reading the text back must give the very same double, which is why 0.1 + 0.2 keeps all
-        // seventeen digits.
-        EXPECT_EQ(std::strtod(format_number(value).c_str(), nullptr), value) << text;
+        // seventeen digits. The messages show the text that was read, not the expected one: the
+        // two differ when the check above has failed.
+        char* unread = nullptr;
+        const double read_back = std::strtod(formatted.c_str(), &unread);
+        EXPECT_EQ(read_back, value) << "read from " << shown_text(formatted);
+        // strtod stops without an error at the first character it cannot use, so nothing may be
+        // left of the text.
+        EXPECT_STREQ(unread, "") << "left unread in " << shown_text(formatted);
     }
 }
 
@@ -58,7 +72,7 @@
          }) {
         // The run must fit 32 bits: 4294967295 is taken, one more gives nothing, and a run that is
         // too long does not make way for the "1" after it.
-        EXPECT_EQ(cell_number(text), number) << text;
+        EXPECT_EQ(cell_number(text), number) << "cell text " << shown_text(text);
     }
 }
 
@@ -76,11 +90,21 @@
          }) {
         // Decoded text is not decoded again: _x005F_ gives an underscore, and the x0041_ behind it
         // stays. A surrogate pair becomes one character, a lone half stays as written.
-        EXPECT_EQ(decode_escapes(stored), text) << stored;
+        EXPECT_EQ(decode_escapes(stored), text) << "decoded from " << shown_text(stored);
     }
-    for (const std::string text :
-         {"line\r\nbreak", "_x0041_ literal", "bell\x07", "tab\tand\nnewline", "\xEF\xBF\xBE"}) {
-        EXPECT_EQ(decode_escapes(encode_escapes(text)), text);
+    for (const auto& [text, needs_escape] : std::vector<std::pair<std::string, bool>>{
+             {"line\r\nbreak", false},
+             {"_x0041_ literal", true},
+             {"bell\x07", true},
+             {"tab\tand\nnewline", false},
+             {"\xEF\xBF\xBE", true},  // U+FFFE, which XML 1.0 cannot carry
+         }) {
+        SCOPED_TRACE("text " + shown_text(text));
+        const std::string stored = encode_escapes(text);
+        // The way back alone does not show a missing escape: decoding leaves a control character
+        // as it is, so the text would come back the same.
+        EXPECT_EQ(stored != text, needs_escape) << "stored as " << shown_text(stored);
+        EXPECT_EQ(decode_escapes(stored), text) << "decoded from " << shown_text(stored);
     }
     // Line breaks stay as they are; only the control character is escaped.
     EXPECT_EQ(encode_escapes("a\r\nb\x01"), "a\r\nb_x0001_");
